The round-trip tests for commands and events strip the newline themselves and give each message straight to the parser. So no test sends real messages through LineReader, although the tray program and its window talk over a byte stream that can be cut anywhere. Please test that the sample commands and the sample events, each written one after another, come back as the same lines in the same order, whatever size of piece the reader receives. Test the same for empty lines. Also test that the length bound applies to a single line, not to everything read so far.

The two read-back tests cover the writers and the parsers, but not the step between them. Each loop writes a message with CommandLine or EventLine, takes the newline off with line.chopped(1), and passes the rest directly to ParseCommand or ParseEvent. In the program, the tray writes commands to the standard input of the window process, and the window writes events to its standard output. There LineReader has to find the end of each message, and these loops never use it.

That gap matters because a pipe does not preserve message boundaries. One read can deliver half a command, or the end of one command together with the beginning of the next. A mistake in how LineReader joins or splits such pieces would leave both read-back tests green, since chopped(1) always gives the parser a perfectly framed line. LinesAreJoinedAcrossReadsAndBoundedInLength is about cut lines and the bound, but it probably uses short handmade pieces rather than the messages the writers produce.

I want the messages that already pass through the two loops to form the stream as well. Each loop collects its lines in written, and after the loop a shared helper, ExpectLinesFromAnyPieces, joins them and feeds them to a LineReader. The alternative is a separate test with its own tables of commands and events. That would duplicate the awkward folder with its quote, backslash and newline, and a message added to one table could easily be forgotten in the other.

The helper compares bytes, not parsed values. The loops already establish that a line without its newline parses back to equal fields. If LineReader returns exactly those bytes, parsing them again would prove nothing new. A byte comparison also lets the same helper serve lines that are not messages at all, which I need for empty lines.

For the cuts, I run every piece size from one byte up to the length of the stream, with a fresh LineReader each time. With a given pieceSize the first cut falls after that many bytes, so the sizes together place a cut at every position inside the stream, and the last size delivers it whole. Random cuts would make a failure hard to repeat, and a few chosen cuts would depend on my guess about where the trouble is. The sample messages are short, so the exhaustive loop stays cheap. The helper uses ASSERT_EQ, so it stops at the first size that fails and names that size instead of reporting the same fault for hundreds of sizes.

Empty lines deserve their own case, because no written message is empty. Take the lines "\n", "ab\n", "\n", "\n" and "c\n", which form a stream of 8 bytes. With pieceSize 4 the reader gets "\nab\n" and then "\n\nc\n". With pieceSize 1 each newline arrives alone, and three of them complete a line that has no content. Both runs must give "", "ab", "", "" and "c". A reader that skipped a lone newline when nothing is pending would lose three of those five lines.

The bound needs a check from the other side. The header says that a line longer than kLongestLine, which is 65536 bytes, is dropped. It does not say that a stream may carry only that much. I send three lines of 32769 bytes through one reader, each followed by its newline in a separate call. Each line is well within the bound, but the first two together hold 65538 bytes, which is already past it. A reader that failed to start its count again after a completed line would lose the second one. I leave a line of exactly 65536 bytes alone, because this test is about counting across lines and not about the precise edge.

The events loop needs one more check. The helper takes the last byte off each line and assumes it is the newline. The commands loop already asserts line.endsWith('\n'), while the events loop only counts newlines. I add the same assertion there, so an event with its newline in the wrong place is reported directly and not as a confusing mismatch later. It should hold today, because the count is one and the event still parses after chopped(1), which would fail if that call had removed part of the JSON.

The existing checks all stay, and only the tests change. The new expectations follow from what the header promises: Add returns the lines completed by its bytes, without their ends, and only an overlong line is dropped. What the new cases pin down is that the result depends on the stream and not on how it was delivered. That is what both processes rely on when they read from each other.

@@ -11,6 +11,29 @@
 namespace tesra {
 namespace {
 
+// Joins the written lines into one stream, hands it to a LineReader in pieces of every size and
+// expects the same lines back, in order and without their newlines.
+void ExpectLinesFromAnyPieces(const std::vector<QByteArray>& written) {
+    QByteArray stream;
+    std::vector<QByteArray> expected;
+    for (const QByteArray& line : written) {
+        stream += line;
+        expected.push_back(line.chopped(1));
+    }
+    // The first cut falls after pieceSize bytes, so together the sizes cut the stream at every
+    // position. The last size hands it over whole.
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        LineReader reader;
+        std::vector<QByteArray> lines;
+        for (int at = 0; at < stream.size(); at += pieceSize) {
+            for (const QByteArray& line : reader.Add(stream.mid(at, pieceSize))) {
+                lines.push_back(line);
+            }
+        }
+        ASSERT_EQ(lines, expected) << "pieces of " << pieceSize << " bytes";
+    }
+}
+
 // Every command the tray program writes reads back as itself, whatever the
 // folder holds.
 TEST(WindowMessages, CommandsReadBackAsWritten) {
@@ -22,6 +45,7 @@
         {WindowPage::ChangeFolder, QString::fromUtf8("/home/ä \"q\"\n\\x")},
         {WindowPage::ThatsAll, {}},
     };
+    std::vector<QByteArray> written;
     for (const WindowCommand& command : commands) {
         const QByteArray line = CommandLine(command);
         ASSERT_TRUE(line.endsWith('\n'));
@@ -31,7 +55,9 @@
         EXPECT_EQ(read.page, command.page);
         EXPECT_EQ(read.folder, command.folder);
         EXPECT_EQ(read.working, command.working);
+        written.push_back(line);
     }
+    ExpectLinesFromAnyPieces(written);
     WindowCommand ignored;
     for (const char* line : {"", "{}", "[]", "{\"show\": \"elsewhere\"}", "not json"}) {
         EXPECT_FALSE(ParseCommand(line, ignored)) << line;
@@ -44,19 +70,40 @@
         {WindowEvent::Kind::Folder, {}, {}, QString::fromUtf8("/srv/ünïcode folder")},
         {WindowEvent::Kind::Closed, {}, {}, {}},
     };
+    std::vector<QByteArray> written;
     for (const WindowEvent& event : events) {
         const QByteArray line = EventLine(event);
+        ASSERT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(line.count('\n'), 1);
         const WindowEvent read = ParseEvent(line.chopped(1));
         EXPECT_EQ(read.kind, event.kind);
         EXPECT_EQ(read.email, event.email);
         EXPECT_EQ(read.password, event.password);
         EXPECT_EQ(read.folder, event.folder);
+        written.push_back(line);
     }
+    ExpectLinesFromAnyPieces(written);
     // ParseEvent has no failure result: what it does not recognise comes back with kind Unknown,
     // so kind has to be looked at before the other fields.
     EXPECT_EQ(ParseEvent("{\"event\": \"other\"}").kind, WindowEvent::Kind::Unknown);
     EXPECT_EQ(ParseEvent("garbage").kind, WindowEvent::Kind::Unknown);
+}
+
+// An empty line is a line too, also when its newline arrives alone.
+TEST(WindowMessages, EmptyLinesKeepTheirPlaceHoweverTheStreamIsCut) {
+    ExpectLinesFromAnyPieces({"\n", "ab\n", "\n", "\n", "c\n"});
+}
+
+// The bound is on one line, not on the stream: a long conversation goes
+// on being read.
+TEST(WindowMessages, TheBoundCountsEachLineAlone) {
+    LineReader reader;
+    // Two of these together are longer than the bound, one alone is not.
+    const QByteArray longLine(LineReader::kLongestLine / 2 + 1, 'x');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reader.Add(longLine).empty());
+        EXPECT_EQ(reader.Add("\n"), std::vector<QByteArray>{longLine}) << "line " << i;
+    }
 }
 
 // Lines arrive cut anywhere; one that grows past the bound is dropped
